The PulseAudio pieces benchmark cannot tell a source it failed to record from one that delivered nothing. Given a source name the server does not know, it prints rows of zeros and finishes as if the run had succeeded. A stream that ends partway through the five measured seconds gives a row with rates that are too low. In both cases the run should stop with the existing "cannot record from" error and a failing exit status, and print no row for that stream. A failed row should also release its stream, connection and main loop. Rows for working sources keep their format.

The weakness sits in how measure treats pa_stream_connect_record. It checks only that the call does not return a negative value, then unlocks the main loop and sleeps. In PulseAudio's asynchronous API that return value only says that the request could be sent. The server's answer arrives later on the main loop's thread, as a change of the stream's state, and the present code neither registers a stream state callback nor reads that state.

The context is handled properly by contrast. Its state callback signals the main loop, and a loop waits until the state is PA_CONTEXT_READY or no longer good. So the function already has the right pattern for the connection and simply stops short of applying it to the stream. That makes the remedy easy to choose, because the stream needs the same kind of wait.

Take a source name that the server does not know, such as "nosuch". Today pa_stream_connect_record returns 0, the server then refuses the stream, and on_read never runs. After 1 s and another 5 s, c0 and c1 are both 0, p1 > p0 is false so the size prints as 0, and counts.thread is still 0, so w0 and w1 are 0 as well. The row reads 0 callbacks, 0 pieces and 0 switches per second, and it looks like a measurement.

With the wait in place, the same name leads to PA_STREAM_FAILED shortly after the request. PA_STREAM_IS_GOOD is then false, so measure returns false before either sleep and prints no row. The caller already receives false when the connection fails, and it probably turns that into its error message and exit status. I therefore keep the bool result as the only signal.

The second case is a stream that starts and then ends, for instance because the server goes away. Suppose it delivers 100 callbacks per second and ends 2 s into the measured interval. The difference c1 - c0 is then about 200, and dividing by 5.0 gives 40 per second instead of 100. That is worse than a row of zeros, because nothing about the number looks wrong.

To catch this, I check the stream's state once more after the closing counters have been read and before printing. One check at the end is enough, because a failed stream does not return to PA_STREAM_READY. A failure during the settling second is caught there too, only some seconds later. I accept that delay rather than add another check between the sleeps. If the stream fails just after the counters are read, a good row is discarded, which is the safer mistake.

I considered treating zero callbacks as a failure instead, since it needs no state callback. It would confuse a source that is merely silent or idle with one that cannot be recorded, and it would miss the stream that dies halfway. The stream's state answers the actual question, so I use that.

The stream's state callback must be set before pa_stream_connect_record, otherwise a change could come without anything to wake the waiting thread. The lock is held from the state check until pa_threaded_mainloop_wait releases it, so a change cannot slip in between. If the connection itself is lost while the stream is being created, the library moves its streams to a failed state as well, and the same loop ends.

Once failure becomes an ordinary outcome, the early returns need attention. The present ones leave the main loop, context and stream allocated, and those after pa_threaded_mainloop_lock also leave the lock held. A failed stream would moreover leave the library holding a pointer to counts, which is a local variable of measure. I therefore move the closing sequence into one helper and use it on every return path, so that counts outlives anything that could call on_read.

That helper expects the lock to be held, because the normal path has it at that point. To make this true for a failing pa_context_connect too, I take the lock before connecting instead of after starting the thread. The main loop's thread then blocks until the first wait, which is a use the threaded main loop supports. In that early case the thread has never been started, and pa_threaded_mainloop_stop simply returns. No stream exists yet there, so the helper accepts a null one. Unlocking still comes before stopping, since joining the thread with the lock held would deadlock.

There is one small effect on working sources. The settling second now begins when the stream is ready rather than when the request is sent, so the time spent creating the stream no longer eats into it. The 5 s interval, the divisions by 5.0 and the printed format remain as they are. I also describe the two failure cases in the comment at the top, because someone running the benchmark should know why a row may be absent.

A check needs a running server, so it belongs in a run under the test services rather than a unit test. It should pin down that an unknown source name prints no row and gives a failing exit status, and that a source fed by a player still gives its rows. Stopping the server during the 5 s sleep should also end the run without printing that row. Running the unknown-name case under a leak or thread checker would probably be worthwhile too, as it exercises the helper with a stream that has already failed.

@@ -4,6 +4,8 @@
 // and the context switches of the main loop's thread.
 //   scripts/test-services --netns -- bench_audio_pulse_pieces [source]
 // (a player must feed the source: bench/README.md gives the command).
+// A row whose stream cannot start, or ends before its 5 s are over, is not printed: the run stops
+// there with an error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +59,37 @@
   }
 }
 
+// Waits until the server has started the record stream; call with the main loop's lock held.
+// pa_stream_connect_record only sends the request, so a source that does not exist shows up here,
+// as a stream that fails. Returns false in that case.
+bool wait_until_recording(pa_threaded_mainloop* ml, pa_stream* s) {
+  while (pa_stream_get_state(s) != PA_STREAM_READY) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return false;
+    pa_threaded_mainloop_wait(ml);
+  }
+  return true;
+}
+
+// Releases what one row has opened, on every way out of measure; call with the main loop's lock
+// held. `s` is null if the row did not get as far as a stream. The read callback's counters must
+// still exist here; nothing uses them afterwards.
+void take_down(pa_threaded_mainloop* ml, pa_context* ctx, pa_stream* s) {
+  if (s) {
+    // On a stream that has already failed this only returns an error, which does not matter.
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+  }
+  pa_context_disconnect(ctx);
+  pa_context_unref(ctx);
+  // Stopping joins the main loop's thread, which would deadlock with the lock still held here.
+  pa_threaded_mainloop_unlock(ml);
+  pa_threaded_mainloop_stop(ml);
+  pa_threaded_mainloop_free(ml);
+}
+
 // Opens its own connection and main loop for one row, lets the stream settle for 1 s, then prints
-// the counters' growth over 5 s. Returns false if connecting or starting the record stream fails.
+// the counters' growth over 5 s. Returns false, without printing, if connecting or starting the
+// record stream fails or if the stream ends before the 5 s are over.
 bool measure(const char* source, const char* label, pa_stream_flags_t flags, std::uint32_t frag) {
   pa_threaded_mainloop* ml = pa_threaded_mainloop_new();
   pa_context* ctx = pa_context_new(pa_threaded_mainloop_get_api(ml), "pieces");
@@ -66,25 +97,40 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(m), 0);
   };
   pa_context_set_state_callback(ctx, signal, ml);
-  if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  // Taken before the thread starts, so that every failure below reaches take_down with it held.
+  pa_threaded_mainloop_lock(ml);
+  if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    take_down(ml, ctx, nullptr);
+    return false;
+  }
   pa_threaded_mainloop_start(ml);
   // Holding the lock from the state check to the wait keeps a state change from slipping in
   // between; the wait releases it while sleeping, and the state callback's signal ends it.
-  pa_threaded_mainloop_lock(ml);
   while (pa_context_get_state(ctx) != PA_CONTEXT_READY) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) return false;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
+      take_down(ml, ctx, nullptr);
+      return false;
+    }
     pa_threaded_mainloop_wait(ml);
   }
   Counts counts;
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
   pa_stream* s = pa_stream_new(ctx, "pieces", &spec, nullptr);
   pa_stream_set_read_callback(s, on_read, &counts);
+  // Set before connecting, so that no state change goes without a signal to the waiting thread.
+  auto stream_signal = [](pa_stream*, void* m) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(m), 0);
+  };
+  pa_stream_set_state_callback(s, stream_signal, ml);
   pa_buffer_attr attr{};
   // The value -1 leaves a field to the server; for recording, fragsize is the one that sets the
   // piece size.
   attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = frag;
-  if (pa_stream_connect_record(s, source, &attr, flags) < 0) return false;
+  if (pa_stream_connect_record(s, source, &attr, flags) < 0 || !wait_until_recording(ml, s)) {
+    take_down(ml, ctx, s);
+    return false;
+  }
   // The main loop needs this lock to dispatch callbacks, so it must be free during the sleeps.
   pa_threaded_mainloop_unlock(ml);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -93,18 +139,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long c1 = counts.callbacks, p1 = counts.pieces, b1 = counts.bytes;
   const long w1 = counts.thread ? context_switches(counts.thread) : 0;
+  pa_threaded_mainloop_lock(ml);
+  // A stream that ended during the sleeps stopped counting early, and its rates would be too low.
+  if (pa_stream_get_state(s) != PA_STREAM_READY) {
+    take_down(ml, ctx, s);
+    return false;
+  }
   std::printf("%-46s callbacks %5.0f/s, pieces %5.0f/s of %6.0f bytes, thread switches %5.0f/s\n",
               label, (c1 - c0) / 5.0, (p1 - p0) / 5.0,
               p1 > p0 ? double(b1 - b0) / double(p1 - p0) : 0.0, (w1 - w0) / 5.0);
-  pa_threaded_mainloop_lock(ml);
-  pa_stream_disconnect(s);
-  pa_stream_unref(s);
-  pa_context_disconnect(ctx);
-  pa_context_unref(ctx);
-  // Stopping joins the main loop's thread, which would deadlock with the lock still held here.
-  pa_threaded_mainloop_unlock(ml);
-  pa_threaded_mainloop_stop(ml);
-  pa_threaded_mainloop_free(ml);
+  take_down(ml, ctx, s);
   return true;
 }
 
